When binarising an image fails, the caller gets a bare `false`, and the same value stands for a missing output record, a null image, a clip that leaves the image, a clip that gives no pixels, missing pixel data, a bad size and an engine failure. Barcode reading likewise returns a null string both when the image could not be converted and when no barcode was found. Make these outcomes diagnosable from the application's log, with the sizes and settings involved. Finding no barcode is ordinary and should stay quiet by default. Do not log the text of a barcode. Return values stay as they are.

The binarisation helper for a `QImage` has several reasons to return `false`, and its first guard alone joins three of them: `out` is null, `image` is null, or `ClipInside` rejects the clip. After that, the pixel box can be empty, the crop can come back null, and `dataOfRGBA` can give no bytes. The RGBA overload adds empty data, a size outside its bounds and whatever the engine facade refuses. A caller that sees `false` cannot tell a wrong rectangle from an engine failure without a debugger.

Barcode reading has the same problem in a smaller form. `recognizeImage_withBarcodeMode` returns an empty `QString` when `createBitmapPTR_image` fails, and a null `QString` as well when the facade finds nothing. The first is a fault worth attention, while the second is what any picture without a barcode gives.

I keep the `bool` and `QString` results and put the reasons in the log. The signatures have no room for an error object, and callers and tests already rely on them, so a richer return type would reach far beyond this need. Qt is already the library of this code, so a `QLoggingCategory` fits. It can be filtered by name, and its macros skip formatting the message when the level is disabled.

The category starts at `QtWarningMsg`. Refusals and failures are warnings, because a caller asked for something that could not be done. A barcode that is not found, one that is found, and the pixel box chosen for a crop are debug messages, which stay silent until somebody enables them. If the absence of a barcode were a warning, scanning a series of ordinary pictures would fill the log with noise.

The joined guard has to be split so that the message can name the cause. I keep the order of evaluation: first the null record, then the null image, then the clip. For example, take an image 100 pixels wide and 60 high with a clip at x 60, y 0, width 41, height 60. The right edge is 101, so `ClipInside` is false, and today the caller gets only `false`. With the new lines it still gets `false`, and the warning carries the clip and the image size, which makes the extra pixel visible.

The empty box deserves its own message because it surprises people. A clip at x 10.2 with width 0.5, y 0 and height 20 has a positive size and lies inside the same image, so it passes the first guard. `BinarizationBox` truncates the left edge to 10 and the right edge, 10.2 + 0.5 - 1 = 9.7, to 9. The box then has no column and the call returns `false`. The new warning shows both the clip and the resulting `QRect`, whose width is 0, so the effect of truncation is plain.

For that message I build the `QRect` once, before the emptiness test, and use it for the crop as well. The corners are the same inclusive `box` values that the crop receives today, so the cropped pixels do not change. The test itself still compares the `box` edges. The debug message for a successful crop also prints this rectangle, which helps when a fractional clip loses a pixel at one edge.

In the RGBA overload the engine facade returns only a `bool`, so I cannot state its reason. What I can log is the evidence: the byte count, the bytes needed for the truncated width and height, the clip and the interpolation setting. With 3,996 bytes for a size of 10 by 100, the result is `false` both now and afterwards, but the warning says that 4,000 bytes are needed. Short data is a documented reason for the facade to refuse, so that comparison often settles the question. When the numbers agree, attention moves to the clip or the engine.

The needed byte count is computed only after the size check has passed. At that point neither side is NaN, and both are at least 1 and at most `kMaxBitmapSide`, so the casts to `qint64` are well defined. The multiplication is done in 64 bits for the same reason. The size warning itself prints the `QSizeF` as given, so a NaN or a fractional side below 1 appears as the caller passed it.

The image helper ends by calling the RGBA overload, so a failure in there is logged there and nowhere else. I deliberately add no second message in the outer function, because two warnings for one failed call would look like two faults. For barcodes, the record is still released before anything is logged, on both paths. The debug message for a successful read gives the number of UTF-16 units and not the text, since a barcode can hold a ticket or membership number.

These messages are written while the facade's lock is held, at least in the image helper and the barcode reader. Qt calls an installed message handler synchronously, so a slow handler would extend that time slightly. A handler that calls the facade on the same thread is safe because the mutex is recursive. Running with Qt's fatal-warnings setting would turn a refused clip into an abort, so it still has to be checked that no test setup combines the two; probably none does.

A test should pin down that the results are unchanged: `false` for a null record, a null image, the clip of width 41 and the clip of width 0.5, and a null string for a picture without a barcode. It can install a message handler and check that each refused binarisation gives one warning, and that the warning for a refused clip contains the clip. It should also check that a picture without a barcode gives no output at the default level. With debug output enabled, a barcode that is read should produce a message with its length but not its text.

@@ -2,6 +2,8 @@
 // records of BMP bytes, single characters, temporary JPEG files and the
 // barcode reader.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "app/ocr/image_additions.h"
@@ -10,6 +12,11 @@
 
 namespace skl::app {
 namespace {
+
+// Why binarisation and barcode reading gave nothing. Refusals and failures are warnings; ordinary
+// outcomes are debug messages, off until the rule "skl.ocr.images.debug=true" enables them. The
+// messages hold sizes and settings, never the text of a barcode.
+Q_LOGGING_CATEGORY(lcOcrImages, "skl.ocr.images", QtWarningMsg)
 
 engine::QXOCRController::ClipRect ToClip(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -31,7 +38,15 @@
     // Held until return, so the crop and the binarisation form one step for other users of this
     // lock. It is recursive, so calls made further down on this thread may take it again.
     std::lock_guard<std::recursive_mutex> guard(facade.lock());
-    if (out == nullptr || image.isNull() || !ClipInside(clip, image.size())) return false;
+    if (out == nullptr || image.isNull()) {
+        qCWarning(lcOcrImages) << "Binarisation refused:" << (out == nullptr ? "no output record" : "null image");
+        return false;
+    }
+    if (!ClipInside(clip, image.size())) {
+        qCWarning(lcOcrImages) << "Binarisation refused: clip" << clip << "is empty or leaves the image of"
+                               << image.size();
+        return false;
+    }
     QImage source = image;
     QRectF area = clip;
     // A clip that lies inside the image and has its size must also start at its origin, so
@@ -41,32 +56,58 @@
         const engine::BinClipRect box = engine::QXOCRController::BinarizationBox(ToClip(clip));
         // Both corners of the box are inclusive: equal left and right mean one pixel column, and
         // only right below left means none.
-        if (box.right < box.left || box.bottom < box.top) return false;
-        source =
-            ImageAdditions::imageCroppedByRect(image, QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
-        if (source.isNull()) return false;
+        const QRect pixels(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+        if (box.right < box.left || box.bottom < box.top) {
+            // The clip has a positive size here, so it is the truncation to pixels that left nothing.
+            qCWarning(lcOcrImages) << "Binarisation refused: clip" << clip << "gives no pixels, box" << pixels;
+            return false;
+        }
+        source = ImageAdditions::imageCroppedByRect(image, pixels);
+        if (source.isNull()) {
+            qCWarning(lcOcrImages) << "Binarisation failed: cannot crop the image of" << image.size() << "to"
+                                   << pixels;
+            return false;
+        }
+        qCDebug(lcOcrImages) << "Binarisation clip" << clip << "cropped to" << pixels;
         // The cropped image has its own origin, so the clip becomes its whole area; keeping the
         // old offset would apply it twice.
         area = QRectF(QPointF(0, 0), QSizeF(source.size()));
     }
     const QByteArray rgba = ImageBitmap::dataOfRGBA(source);
-    if (rgba.isEmpty()) return false;
+    if (rgba.isEmpty()) {
+        qCWarning(lcOcrImages) << "Binarisation failed: no RGBA data from the image of" << source.size() << "format"
+                               << static_cast<int>(source.format());
+        return false;
+    }
     return getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(out, rgba, QSizeF(source.size()), area,
                                                                            interpolation);
 }
 
 bool QXOCRControllerQt::getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
     engine::BITMAPPTR* out, const QByteArray& rgba, const QSizeF& size, const QRectF& clip, qint32 interpolation) {
-    if (rgba.isEmpty()) return false;
+    if (rgba.isEmpty()) {
+        qCWarning(lcOcrImages) << "Binarisation refused: no pixel data for an image of" << size;
+        return false;
+    }
     // Written as a negated conjunction so that NaN is refused as well. The bounds also have to
     // hold before the casts below, which drop fractions: a width of 10.9 is passed as 10.
     if (!(size.width() >= 1 && size.height() >= 1 && size.width() <= engine::kMaxBitmapSide &&
           size.height() <= engine::kMaxBitmapSide)) {
+        qCWarning(lcOcrImages) << "Binarisation refused: sides of" << size << "are not within 1 to"
+                               << engine::kMaxBitmapSide;
         return false;
     }
-    return sharedInstance().getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
+    const bool done = sharedInstance().getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
         out, reinterpret_cast<const uint8_t*>(rgba.constData()), static_cast<size_t>(rgba.size()),
         static_cast<int32_t>(size.width()), static_cast<int32_t>(size.height()), ToClip(clip), interpolation);
+    if (!done) {
+        // The facade gives no reason, so log what it was given; data shorter than its rows shows
+        // in the two byte counts.
+        const qint64 needed = 4 * static_cast<qint64>(size.width()) * static_cast<qint64>(size.height());
+        qCWarning(lcOcrImages) << "Binarisation failed in the engine: image of" << size << "with" << rgba.size()
+                               << "bytes," << needed << "needed, clip" << clip << "interpolation" << interpolation;
+    }
+    return done;
 }
 
 void QXOCRControllerQt::freeBinarizationBitmap(engine::BITMAPPTR* bitmap) {
@@ -101,11 +142,20 @@
     // may have stored in it is not left behind.
     if (!ImageBitmap::createBitmapPTR_image(&record, image)) {
         ImageBitmap::releaseBitmapPTR(&record);
+        qCWarning(lcOcrImages) << "Barcode reading failed: no engine record from the image of" << image.size()
+                               << "format" << static_cast<int>(image.format());
         return {};
     }
     const auto text = facade.recognizeImage_withBarcodeMode(record, mode);
     ImageBitmap::releaseBitmapPTR(&record);
-    return text ? QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())) : QString();
+    if (!text) {
+        // Ordinary for a picture without a barcode, so not a warning.
+        qCDebug(lcOcrImages) << "No barcode read from the image of" << image.size() << "with mode" << Qt::showbase
+                             << Qt::hex << mode;
+        return {};
+    }
+    qCDebug(lcOcrImages) << "Barcode of" << text->size() << "UTF-16 units read from the image of" << image.size();
+    return QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size()));
 }
 
 void QXOCRControllerQt::saveImageToFile_withPhraseInfo_withOptionInfo(const QImage&, const QVariant&, const QVariant&) {
